The link write fuzz target checks that a value left by a batch can be rebuilt from its complete object state, but it never reads that state piece by piece. Large states are meant to be read that way, so the target should also require that a value rebuilds correctly from its pieces.

After each input, requireRebuildable walks m_states, asks each value for its state through AddObjectStateStringForTransmission, feeds that string to a fresh value of the same type and requires Compare to succeed. ValueBase has a second way to produce the same commands: OpenObjectState returns a cursor that appends them in pieces, for a state too large to be built at once. Nothing in this loop uses it. The item maps implement their cursor separately from the whole-string function, so a fault there would leave the present check satisfied.

I build both strings for each value and run the existing rebuild check on each of them. Comparing the two strings byte by byte would be shorter, but it would demand an identical command order, which matters less than whether the receiver ends up with an equal value. I ask AppendNext for 1 byte at a time because that gives the smallest pieces and so the most resumptions of the cursor. The fuzzed maps are probably small, so a larger request could finish in a single call and exercise little.

Take a batch that leaves three items in the RecordItemMap value. Today one string with all three is applied to one copy. With the new loop that check stays, and the cursor is also called until AppendNext returns false, most likely yielding one item per call; the joined result must rebuild an equal map in a second copy. If the cursor skipped the second item, the present code would accept the input, whereas the new code fails at Compare. For an Integer value holding 5, both strings should rebuild 5.

An empty map needs no special case, because the first AppendNext call still appends whatever precedes the items. The pieces are joined before they are applied, so this checks their combined content and not whether each piece parses on its own. The check of the locked value keeps its exact string comparison. The comment at the top describes what the target guarantees, so it has to mention the pieces as well.

@@ -1,12 +1,13 @@
 // What a client writes on the tree link, through the recorder's server. A batch that does not parse changes nothing;
-// one that does changes nothing that is locked, and each value that it leaves can be given to another client. The first
-// byte says whether the rest is a script or the batch itself.
+// one that does changes nothing that is locked, and each value that it leaves can be given to another client, whole or
+// in pieces. The first byte says whether the rest is a script or the batch itself.
 #include "framescript.h"
 #include "require.h"
 #include "treedigest.h"
 
 #include <recorder/link/treelinkserver.h>
 
+#include <valuecore/iobjectstatecursor.h>
 #include <valuecore/tree.h>
 #include <valuecore/valuefactory.h>
 #include <valuecore/valuetypes.h>
@@ -99,10 +100,17 @@
     void requireRebuildable()
     {
         for (const auto& [value, first] : m_states) {
-            std::string state;
-            value->AddObjectStateStringForTransmission(state, 0);
-            const auto copy = valuefactory::create(value->GetTypeName());
-            require(copy->SetCommandString(state, nullptr) && copy->Compare(value));
+            std::string whole;
+            value->AddObjectStateStringForTransmission(whole, 0);
+            std::string pieces;
+            const auto cursor = value->OpenObjectState();
+            while (cursor->AppendNext(pieces, 1)) {
+                // The smallest pieces there are, so that the cursor has to go on as often as it can.
+            }
+            for (const std::string& state : {whole, pieces}) {
+                const auto copy = valuefactory::create(value->GetTypeName());
+                require(copy->SetCommandString(state, nullptr) && copy->Compare(value));
+            }
         }
         std::string locked;
         m_states.back().first->AddObjectStateStringForTransmission(locked, 0);
